The story restart test stops once character selection opens on the used slot, with the campaign at stage 2. Nothing shows that the player can actually go on from there, that the slot's difficulty carries over, or that stage 1's best score is read back. The test should carry the restarted program into a running stage 2 and check these things, because resuming is what the save is for.

The second start of the program runs until it reaches character selection. It then checks that the difficulty question did not appear and that campaign()->stageId is 1, and goes straight on to program::shutdown(). That proves the slot is offered at stage 2, but not that it can be played. Between arriving at character selection and shutting down, nothing looks at the difficulty the campaign carries, at the best result of stage 1, or at the game that the slot is supposed to lead into.

Two example faults show the gap. Suppose that launching from character selection put the campaign back to stage 0. The present checks still pass, because they read stageId as 1 before any launch. With the new lines, play_until waits for in_stage(1), does not get it within 3000 ticks, and fails. Now suppose that the slot survives the restart but the list of best results does not. The present checks again pass, whereas get_challenge_best_score(0, difficulty, 0) gives -1 for an absent record, so the new expectation of a score above 0 fails.

I extend this test rather than write another one. Reaching a save with stage 1 cleared takes a whole scripted play of the stage, and this process already stands at character selection with such a save loaded. Tapping A with tap_a is also how the other scripts get from the menus into a stage, so going on needs no new helper. I take the expected difficulty from the slot in program::saveGame instead of writing a number, since the test is about the slot and the campaign agreeing, not about which difficulty the sample offers first. For the best score I ask the save game's own query, which takes the tier, then the difficulty, then the stage, so stage 1 of the story is tier 0 and stage 0. I only require the score to be positive at first, because the exact value was earned in another process and is not passed along.

Once stage 2 is reached, the campaign should still be in story mode, on slot 0 and at the slot's difficulty. I then let the game run without input until framesElapsed reaches 60, so that the test covers a stage that advances and not merely one that has been entered. After that the slot must still stand at stageId 1, and the best score of stage 1 must equal the value read before the launch, since resuming alone clears nothing. These last checks read the save game in memory, not the file, so they say nothing about a later write to disk.

The comment at the top of the file says that a second start offers the slot at stage 2. It should now also say that the story goes on there. The cost is a longer second process, bounded by 3000 ticks for the way into the stage and 600 for the short wait inside it. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // difficulty and character selection into stage 1, whose enemies come at the
 // player and whose three waves the scripted player clears, to the stage
 // summary and the start of stage 2. The save game on disk then records stage
-// 1 as cleared, and a second start of the program offers the slot at stage 2;
-// two such plays write the same save game, byte for byte.
+// 1 as cleared, and a second start of the program offers the slot at stage 2
+// and goes on with the story there; two such plays write the same save game,
+// byte for byte.
 // A player beaten retries from the game-over menu; a player who pauses
 // retries the stage from the pause menu, and gives the story up from it. With
 // the loopback store, the summary's hi-scores show stage 1's score from the
@@ -245,6 +246,25 @@
                                600, "reached character selection"));
         EXPECT_FALSE(askedDifficulty) << "a used slot keeps its difficulty";
         EXPECT_EQ(campaign()->stageId, 1);
+        const int32_t difficulty = program::saveGame->storySaveSlotArray[0]->difficultyId;
+        EXPECT_EQ(campaign()->difficultyId, difficulty) << "the slot's difficulty";
+        // Stage 1 of the story: tier 0, stage 0.
+        const int32_t stageOneBest = program::saveGame->get_challenge_best_score(0, difficulty, 0);
+        EXPECT_GT(stageOneBest, 0) << "stage 1's best result, read back";
+
+        // On through character selection: the story goes on in stage 2.
+        ASSERT_TRUE(play_until([] { return in_stage(1); }, tap_a(pad), 3000, "went on in stage 2"));
+        EXPECT_EQ(campaign()->mode, Campaign::ModeEnum::story);
+        EXPECT_EQ(campaign()->storySaveSlotId, 0);
+        EXPECT_EQ(campaign()->difficultyId, difficulty);
+        ASSERT_TRUE(play_until([] { return game::state->framesElapsed >= 60; }, [](int32_t) {}, 600,
+                               "played a moment of stage 2"));
+        EXPECT_TRUE(in_stage(1)) << where();
+
+        // Going on clears nothing: the slot and stage 1's result stand.
+        EXPECT_EQ(program::saveGame->storySaveSlotArray[0]->stageId, 1);
+        EXPECT_EQ(program::saveGame->storySaveSlotArray[0]->difficultyId, difficulty);
+        EXPECT_EQ(program::saveGame->get_challenge_best_score(0, difficulty, 0), stageOneBest);
 
         program::shutdown();
         xna::destroy();
